On Windows, a child started with redirected output inherits the read end of each pipe from createPipe that is open at the time, not just the write end. If the launcher goes away or closes its read end early, the child itself still keeps the pipe readable, so its writes fill the buffer and then block forever instead of failing. The process and thread handles of a redirected child are inheritable too, so children started later can hold on to them. Make the write end the only inheritable pipe end, and keep process and thread handles out of later children.

createPipe passes one SECURITY_ATTRIBUTES with bInheritHandle set to TRUE to CreatePipe, and CreatePipe applies it to both ends. The comment above the function says as much. A redirected start passes TRUE for the inherit argument of CreateProcessW or CreateProcessA, and that argument selects no particular handles: every inheritable handle of the launcher is copied into the child. The child therefore receives the read end of its own output pipe, although it has no use for it.

The consequence appears when the reader disappears. A pipe counts as broken for a writer only when every read handle is closed, and the child holds one of them. Suppose the launcher closes its read end while the child still has a lot to print. Under the present code the child's writes succeed until the pipe buffer is full, and the next write waits for a reader that can only be the child itself, so the child hangs. With a read end that is not inheritable, the launcher's close removes the last read handle and the next write fails, which a program can handle or exit on.

The same helper, inheritableAttributes, also feeds the process and thread handles when redirect is true. The launcher is the one that waits on these handles and closes them, so nothing is gained by making them inheritable. If a second redirected child starts while the first one's handles are open, it receives copies, and the first process object then stays alive until the second child ends, even after the launcher has called closeHandle. Passing nullptr for both attribute arguments gives the same default security, because the helper's descriptor is null anyway, and it makes the handles private to the launcher.

For the pipe I see two directions. I can keep creating both ends inheritable and take the property away from the read end, or create both ends private and give the property to the write end. I prefer the second, because the read end is then never inheritable, not even briefly between two calls, and a start on another thread cannot pick it up. It also leaves inheritableAttributes without any user, so the helper can go. SetHandleInformation would be a shorter way to set the flag, but this backend also serves the 95/98/Me family, where I would not rely on that function. DuplicateHandle can set inheritance on the copy and does not raise that question.

The duplication needs care with ownership. With DUPLICATE_SAME_ACCESS the copy has the rights of the handle it replaces, and with DUPLICATE_CLOSE_SOURCE the private write handle is closed in the same call. That closing matters: a forgotten second write handle in the launcher would keep the pipe open, and reading would never reach its end. The source is closed even when DuplicateHandle fails, so on that path only the read end remains to be closed. The error has to be taken with lastFailure before CloseHandle runs, since CloseHandle may overwrite it. As today, readEnd and writeEnd are assigned only on success.

Seen through the handle flags, one call to createPipe today gives HANDLE_FLAG_INHERIT, the value 1, on both readEnd and writeEnd. Afterwards readEnd has 0 and writeEnd still has 1. For a redirected start, the process and thread handles go from 1 to 0. For a start without redirection they are 0 already, because the conditional passes nullptr there.

Callers need no change. They receive two handles that they own, and they still have to close their own write end after the start. The capture code reads through the launcher's read end, which works the same whether or not it is inheritable. The inherit argument of both CreateProcess calls must stay TRUE under redirection, because the child needs the write ends.

A Windows test can check the flags with GetHandleInformation after createPipe and after a redirected startChild. A behavioural test is more telling: start a child that prints far more than the pipe buffer holds, close the read ends at once, and require waitForChild to report ended within a generous limit. A further check should close the write end without starting any child and expect kErrorBrokenPipe from pipeBytesWaiting, which pins down that no extra write handle survives the duplication.

@@ -10,16 +10,6 @@
 namespace tw::sys {
 
 namespace {
-
-// Shared by the pipe ends and, when output is redirected, by the process and thread handles. The
-// null descriptor means default security.
-SECURITY_ATTRIBUTES inheritableAttributes() {
-  SECURITY_ATTRIBUTES attributes = {};
-  attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = nullptr;
-  attributes.bInheritHandle = TRUE;
-  return attributes;
-}
 
 // CreateProcessA may write into its command line, so it gets a copy.
 std::vector<char> writableCopy(const String& text) {
@@ -34,15 +24,26 @@
   if (handle) CloseHandle(handle);
 }
 
-// Both ends are inheritable, and the two outputs are set only on success. The parent has to close
-// its own writeEnd once the child has started, or reading never reaches the end of the output.
+// Only the write end is inheritable: a child that held the read end as well would keep its own pipe
+// from breaking, and would block on a full pipe after the parent had stopped reading. The two
+// outputs are set only on success. The parent has to close its own writeEnd once the child has
+// started, or reading never reaches the end of the output.
 Result createPipe(Handle& readEnd, Handle& writeEnd) {
-  SECURITY_ATTRIBUTES attributes = inheritableAttributes();
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &attributes, 0)) return lastFailure();
+  // Without attributes both ends have default security and neither is inheritable.
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) return lastFailure();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE inheritable = nullptr;
+  // This closes writing even when it fails, so that only reading is left to close then.
+  if (!DuplicateHandle(self, writing, self, &inheritable, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+    const Result failed = lastFailure();
+    CloseHandle(reading);
+    return failed;
+  }
   readEnd = reading;
-  writeEnd = writing;
+  writeEnd = inheritable;
   return Result();
 }
 
@@ -62,8 +63,8 @@
     info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     info.wShowWindow = 0;
   }
-  SECURITY_ATTRIBUTES processAttributes = inheritableAttributes();
-  SECURITY_ATTRIBUTES threadAttributes = inheritableAttributes();
+  // The process and thread handles get no attributes in either call below, so that a child started
+  // later does not inherit them.
   PROCESS_INFORMATION started = {};
   BOOL created = FALSE;
   if (useWideApi()) {
@@ -78,16 +79,15 @@
     // CreateProcessW may write into its command line too, hence a string that is not const.
     std::wstring commandLine = toWide(startup.commandLine);
     const std::wstring directory = toWide(startup.workingDirectory);
-    created = CreateProcessW(nullptr, commandLine.data(), redirect ? &processAttributes : nullptr,
-                             redirect ? &threadAttributes : nullptr, redirect ? TRUE : FALSE,
+    created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                              startup.creationFlags, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &wideInfo, &started);
   } else {
     std::vector<char> commandLine = writableCopy(startup.commandLine);
     created = CreateProcessA(
-        nullptr, commandLine.data(), redirect ? &processAttributes : nullptr,
-        redirect ? &threadAttributes : nullptr, redirect ? TRUE : FALSE, startup.creationFlags,
-        nullptr, startup.workingDirectory.empty() ? nullptr : startup.workingDirectory.cStr(),
+        nullptr, commandLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
+        startup.creationFlags, nullptr,
+        startup.workingDirectory.empty() ? nullptr : startup.workingDirectory.cStr(),
         &info, &started);
   }
   if (!created) return lastFailure();
